The sound tests check how a one-shot starts but hardly how it ends or what it leaves alone. Clip length in the fixture follows from whether the row loops, so a one-shot row always gets the short 0.2 s clip, too short to compare with anything. We want fixture rows to choose their clip length, and cases showing that one-shots of two lengths sound together and each end with their clip, that a looping row played without loop ends and leaves its running voices untouched, and that stopping the music does not cut off a one-shot.

The fixture decides a clip's length with `Clip(r.loop ? 1.0f : 0.2f)`. A row that loops gets one second of audio and any other row gets 0.2 s. `RowSpec` has no field for length, so a row cannot ask for anything else. That was enough while the cases only looked at how playback starts, but it makes the end of a one-shot awkward to test.

The one-shot row in the table is row 30, `sfx/Hit`. The case that plays it checks the file count, the number of "Play Hit" calls and the text of the last call. It stops there, so a one-shot that stayed on the device after its clip would still pass. The device can answer that question: `playingVoices()` reports how many voices are sounding, and the null device ends a non-looping voice after its clip's length on the engine clock.

I give `RowSpec` a `seconds` field and write the bundle with `Clip(r.seconds)`. Two constants, `kShort` at 0.2 s and `kLong` at 1 s, hold the lengths already in use. The looping rows take `kLong` and row 30 takes `kShort`, so the audio of the existing rows does not change. The new row 31, `sfx/Long`, does not loop and lasts `kLong`. Under the present expression its `loop` of 0 would give it 0.2 s; under the new one it gets 1 s.

I considered keeping the expression and adding a special case for one row id. That would hide a fact about the row in the constructor, far from the table where a reader looks for it. A column in the table is plainer, and the next row that needs a length of its own simply states it. I fill the column in for every row instead of using a default, because a default would again leave the reader guessing.

Timing needs care. A first request has to load its bundle, and the number of frames that takes probably varies, since the read happens on a worker thread. A case that starts two sounds and then counts time must not depend on that. `CacheOneShot` therefore plays the row once, settles, ticks past the longest clip, asserts that the device is silent and clears the recorded calls. After that the clip comes from the cache and plays within the call, which the present one-shot case already relies on when it expects a second "Play Hit" before settling.

With both clips cached, the two-length case requests rows 30 and 31 in the same frame and expects one call for each and two voices on the device. After 0.1 s both still sound. After 0.3 s only the long one is left, because 0.3 lies past 0.2 but well short of 1. After 1.1 s the device is silent. Each sample is at least 0.1 s away from the end of a clip, so rounding to frames cannot tip a result.

The existing case with row 30 gets a short ending too. After the check on the call text it ticks `kShort + 0.1` seconds and expects no playing voice, and it expects `runningCount()` to be zero. The second expectation pins down that one-shots share the effect source instead of taking a voice from the manager's running list.

Next is a looping row played through `PlayEffectWithoutLoop`, which passes `forceNotLoop`. Row 10 suits this because its row says loop and its name limit is 2. I start two looping voices first, so the limit is already reached, and then request the same row without loop. If the request were treated as a third looping voice, the older of the two would start to fade. As a one-shot it should leave both alone, so I expect three voices on the device, two running in the manager and neither handle fading.

The recorded line for that request shows the difference directly. A looping start of row 10 carries the row's own pan, reverb and priority, while the one-shot should read `pan=0.00 rev=1.00 prio=32 loop=0`, with the volume still 0.80 from the row. The priority of 32 agrees with the comment in the present one-shot case, which says that one-shots play at 32 whatever the row holds. After 1.1 s the device should be back at two voices, and both looping sources should still be playing.

The third new case concerns music. The music and the one-shots have separate sources, so `StopMusic` should silence one and not the other. I cache row 31 first and let the music finish loading before the one-shot starts, so the count of two does not depend on how long the music takes to load. Stopping the music should leave exactly one voice, and that one should end after its second. The short row 30 would give much less room here, which is another reason for a long one-shot.

I leave `Clear` out of the one-shot cases. Whether it cuts off a one-shot that is still sounding, or lets it finish, is a decision about the manager that still has to be checked, and a test should not settle it by accident. For the same reason I do not request the same cached clip twice in one frame, because the intended result there is less clear than for two different clips.

Two comments have to follow the change. The opening comment says that `Tick` serves fades and the return of finished voices, and it now also carries one-shots to their end. The line above the table that ties loops to 1 s and one-shots to 0.2 s becomes false with row 31, so the description moves to the constants. Nothing outside the fixture and its cases needs to change, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * judged by the call text, the manager's voice counts and the reference counts of sound bundles.
  * The fixture writes a sound table and one bundle per row, then initialises the manager. A test
  * then issues requests and runs frames in one of two ways: Settle waits until pending loads are
- * done, and Tick advances a given span of engine time for fades and for the return of finished
- * voices. Requests made before Settle are still loading, which several cases depend on.
+ * done, and Tick advances a given span of engine time for fades, for the end of one-shots and for
+ * the return of finished voices. Requests made before Settle are still loading, which several cases
+ * depend on.
  */
 #include "app/SoundManager.h"
 
@@ -34,14 +35,19 @@
     int id;
     const char* file;
     int loop, volume, priority, group, groupLimit, singleLimit;
+    float seconds;  // length of the clip
 };
 
-// Sounds of the fixture: a loop of 1 s, one-shots of 0.2 s.
+// The two clip lengths of the fixture. No clip is longer than kLong.
+constexpr float kShort = 0.2f;
+constexpr float kLong = 1.0f;
+
+// Sounds of the fixture: loops, and one one-shot of each length.
 constexpr RowSpec kRows[] = {
-    {1, "music/Bed", 1, 60, 100, 0, 0, 0},  {2, "music/Other", 1, 50, 100, 0, 0, 0},
-    {10, "sfx/Loop", 1, 80, 50, 0, 0, 2},   {11, "sfx/LoopLow", 1, 80, 20, 0, 0, 2},
-    {20, "sfx/GroupA", 1, 70, 50, 7, 2, 0}, {21, "sfx/GroupB", 1, 70, 10, 7, 2, 0},
-    {30, "sfx/Hit", 0, 80, 40, 0, 0, 0},
+    {1, "music/Bed", 1, 60, 100, 0, 0, 0, kLong},  {2, "music/Other", 1, 50, 100, 0, 0, 0, kLong},
+    {10, "sfx/Loop", 1, 80, 50, 0, 0, 2, kLong},   {11, "sfx/LoopLow", 1, 80, 20, 0, 0, 2, kLong},
+    {20, "sfx/GroupA", 1, 70, 50, 7, 2, 0, kLong}, {21, "sfx/GroupB", 1, 70, 10, 7, 2, 0, kLong},
+    {30, "sfx/Hit", 0, 80, 40, 0, 0, 0, kShort},   {31, "sfx/Long", 0, 80, 40, 0, 0, 0, kLong},
 };
 
 class SoundManagerTest : public AssetBundleFixture {
@@ -74,7 +80,7 @@
             const std::string file = r.file;
             const std::string bundle = Engine::SoundManager::BundleName(file);
             Host::BundleWriter w;
-            w.Add(Engine::SoundManager::AssetName(file), Host::AssetType::Audio, Clip(r.loop ? 1.0f : 0.2f));
+            w.Add(Engine::SoundManager::AssetName(file), Host::AssetType::Audio, Clip(r.seconds));
             WriteFile(packaged / "android/sound" / bundle, w.Finish());
             manifest[bundle] = {};
         }
@@ -123,6 +129,15 @@
             loop->Step();
             sound.Tick();
         }
+    }
+    // Plays a one-shot once and lets it end. Its clip is then cached, so the next request plays
+    // within the call, on a silent device with an empty call record.
+    void CacheOneShot(int id) {
+        sound.PlayEffectWithoutLoop(id);
+        Settle();
+        Tick(kLong + 0.1);
+        ASSERT_EQ(device().playingVoices(), 0);
+        device().ClearCalls();
     }
     // Matches only at the start of a recorded call, so "Play" counts every clip while "Play Hit"
     // counts that one.
@@ -237,6 +252,23 @@
     EXPECT_FALSE(Fading(c));
 }
 
+TEST_F(SoundManagerTest, ALoopingRowPlayedWithoutLoopEndsAndDisplacesNoVoice) {
+    auto a = sound.PlayEffect(10);
+    auto b = sound.PlayEffect(10);
+    Settle();
+    // Both voices that the name limit allows are taken. A third loop would fade one of them, but a
+    // one-shot is outside the limit.
+    sound.PlayEffectWithoutLoop(10);
+    Settle();
+    EXPECT_EQ(device().calls().back(), "Play Loop vol=0.80 pitch=1.00 pan=0.00 rev=1.00 prio=32 loop=0");
+    EXPECT_EQ(device().playingVoices(), 3);
+    EXPECT_EQ(sound.runningCount(), 2u);
+    for (auto h : {a, b}) EXPECT_FALSE(Fading(h));
+    Tick(kLong + 0.1);
+    EXPECT_EQ(device().playingVoices(), 2);
+    for (auto h : {a, b}) EXPECT_TRUE(sound.Voice(h)->audioSource->isPlaying());
+}
+
 TEST_F(SoundManagerTest, MusicZeroMeansOneAndTheSameIdOnlyAdjustsTheVolume) {
     sound.PlayMusic(0);
     EXPECT_EQ(sound.musicSoundId(), 1);
@@ -314,6 +346,19 @@
     EXPECT_EQ(sound.lastMusicSoundId(), 1);
 }
 
+TEST_F(SoundManagerTest, StoppingTheMusicLetsAOneShotPlayToItsEnd) {
+    CacheOneShot(31);
+    sound.PlayMusic(1);
+    Settle();
+    sound.PlayEffectWithoutLoop(31);
+    EXPECT_EQ(device().playingVoices(), 2);
+    sound.StopMusic();
+    EXPECT_FALSE(sound.musicSource()->isPlaying());
+    EXPECT_EQ(device().playingVoices(), 1);
+    Tick(kLong + 0.1);
+    EXPECT_EQ(device().playingVoices(), 0);
+}
+
 TEST_F(SoundManagerTest, TwoOneShotsInAFrameGiveOneLoadAndOnePlayThenTheCacheServes) {
     // The counter is not reset between tests, so only the difference from this value counts.
     const auto opened = Host::AssetBundle::filesOpened();
@@ -331,6 +376,24 @@
     // Only the volume follows the row here. Its priority of 40 would give 77, but one-shots play
     // at 32.
     EXPECT_EQ(device().calls().back(), "Play Hit vol=0.80 pitch=1.00 pan=0.00 rev=1.00 prio=32 loop=0");
+    EXPECT_EQ(sound.runningCount(), 0u);  // one-shots take no voice of the manager
+    Tick(kShort + 0.1);
+    EXPECT_EQ(device().playingVoices(), 0);
+}
+
+TEST_F(SoundManagerTest, OneShotsOfTwoLengthsSoundTogetherAndEachEndsWithItsClip) {
+    CacheOneShot(30);
+    CacheOneShot(31);
+    sound.PlayEffectWithoutLoop(30);
+    sound.PlayEffectWithoutLoop(31);
+    EXPECT_EQ(Calls("Play Hit"), 1);
+    EXPECT_EQ(Calls("Play Long"), 1);
+    Tick(0.1);
+    EXPECT_EQ(device().playingVoices(), 2);
+    Tick(0.2);  // 0.3 s in: past the short clip, inside the long one
+    EXPECT_EQ(device().playingVoices(), 1);
+    Tick(0.8);
+    EXPECT_EQ(device().playingVoices(), 0);
 }
 
 TEST_F(SoundManagerTest, AVoiceStoppedWhileLoadingNeverPlays) {
